The soldier queries in WorldBlock each spell out the same basic condition: the soldier is not dead, and his faction stands in the requested relation to the given one. It is written separately for real and for virtual characters, and countSoldiersInBox even repeats an entire loop for the second list. A future change to who counts as present could easily reach some of these queries and miss others. Please have that condition stated once and remove the repeated box-counting loop. The results of every query must stay exactly as they are, including the wounded, vehicle and active-faction filters.

The condition "not dead and matchesFactionRelation accepts the faction" appears nine times in five methods. hasSoldiersInRelation, countSoldiers, countSoldiersInBox and countInTwoBoxes each contain it twice, once for mCharacters and once for mVirtualCharacters, and collectCharactersInBox contains it once. Nothing is wrong with the results today. The weakness is that one rule has nine copies, and in countSoldiers and countInTwoBoxes the copy for real characters is interleaved with other filters, which makes it harder to see that it is the same rule.

The cause is that a block holds soldiers in two forms. Character and VirtualCharacter both offer isDead, getFactionId and getPosition, but they share no base class that declares them, so a function taking a common pointer type is not available. The loops were therefore written out per type. A function template fits this situation, because it only needs the member names to agree, and they do.

I put a small template, isLivingInRelation, into the anonymous namespace next to isInBox. It takes the soldier by const reference, plus relationMode and factionId, and returns the same conjunction as today. Giving the two classes a common interface would be the heavier alternative. It would touch two headers and add a base class for the sake of a few queries in this file, so I prefer to keep the solution local.

countSoldiersInBox deserves one step more, because its two loops are identical apart from the element type. A second template, countLivingInBox, takes one list and returns how many of its soldiers pass the shared condition and stand in the box. The method then returns the sum of two calls. I do not reuse this helper in countInTwoBoxes, which tests an inner box only for positions already inside the outer one, and which applies extra filters to real characters.

In hasSoldiersInRelation I keep the two loops and replace only their conditions. Each loop returns true at the first match, and that early exit is easy to read as it stands. A third helper for it would save little. collectCharactersInBox also keeps its loop, since it walks only mCharacters and appends pointers instead of counting.

The filters that differ between the two forms have to stay visible at their own call sites. In countSoldiers, countWounded and countInVehicles apply to real characters only, and the comment above the second loop says so. In countInTwoBoxes, real characters must also be unwounded and of an active faction, while virtual ones need only the shared condition. Folding these filters into the template would either force VirtualCharacter to answer questions such as isWounded, which it has no method for, or hide a deliberate difference.

The shared condition now comes first wherever it is combined with other filters, which changes the evaluation order in two places. In countSoldiers, matchesFactionRelation is now also asked about living soldiers whom the wounded or vehicle filter then drops. In countInTwoBoxes, it is asked before isWounded and isFactionActive, so isFactionActive runs only for soldiers already in the relation. The conjunction gives the same answer in any order as long as its parts have no side effects. isDead, isWounded and isInVehicle are simple getters, and matchesFactionRelation is probably a plain comparison of its three integers, which is worth confirming.

Take countSoldiersInBox with SAME_FACTION and faction 1, on a block that lists a living character of faction 1 inside the box, a dead one of faction 1 inside the box, and a living virtual character of faction 1 outside it. The present loops count the first, reject the second on isDead and reject the third on isInBox, so count ends at 1. With the helper, the call for mCharacters returns 1 and the call for mVirtualCharacters returns 0, and the sum is again 1. An empty list contributes 0 in both versions.

For countSoldiers, take a wounded, living character of faction 1 on foot, again with SAME_FACTION and faction 1. With countWounded false, the present condition stops at the wounded filter and the result is 0. Under the new order the shared condition passes first, then the same filter rejects him, and the result is still 0. With countWounded true, both versions give 1. FightingStates passes true for both flags with OTHER_FACTION, and GovernAreaCapture accumulates zone counts through countInTwoBoxes, so both of them keep getting the numbers they get today.

Tests should pin down that the two forms of soldier remain treated as they are now. A useful case puts living, dead and wounded soldiers of two factions into a block and checks the five methods against fixed counts, with the same positions used once for characters and once for virtual characters. For countInTwoBoxes, a wounded real character should stay out of both totals. For countSoldiersInBox, a wounded one should still be counted, because that difference is the easiest to lose when conditions are brought together.

@@ -36,6 +36,26 @@
     return box.contains(position);
 }
 
+// What the soldier queries ask first: alive, and of a faction in the relation. A template, because
+// Character and VirtualCharacter share no base class that declares these getters.
+template <typename Soldier>
+bool isLivingInRelation(const Soldier& soldier, int32_t relationMode, int32_t factionId) {
+    return !soldier.isDead() && matchesFactionRelation(relationMode, soldier.getFactionId(), factionId);
+}
+
+// How many of the listed soldiers pass the test above and stand in the box.
+template <typename Soldier>
+int32_t countLivingInBox(const std::vector<Soldier*>& soldiers, int32_t relationMode, int32_t factionId,
+                         const Ogre::AxisAlignedBox& box) {
+    int32_t count = 0;
+    for (const Soldier* soldier : soldiers) {
+        if (isLivingInRelation(*soldier, relationMode, factionId) && isInBox(box, soldier->getPosition())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The farthest a position moves towards the block in one call.
 const float MOVE_INTO_BLOCK_STEP = 12.0f;
 // Half the side of the cube around a position that a platform box is cut to.
@@ -337,12 +357,12 @@
 // not.
 bool WorldBlock::hasSoldiersInRelation(int32_t relationMode, int32_t factionId) const {
     for (const Character* character : mCharacters) {
-        if (!character->isDead() && matchesFactionRelation(relationMode, character->getFactionId(), factionId)) {
+        if (isLivingInRelation(*character, relationMode, factionId)) {
             return true;
         }
     }
     for (const VirtualCharacter* character : mVirtualCharacters) {
-        if (!character->isDead() && matchesFactionRelation(relationMode, character->getFactionId(), factionId)) {
+        if (isLivingInRelation(*character, relationMode, factionId)) {
             return true;
         }
     }
@@ -397,16 +417,15 @@
                                   bool countInVehicles) const {
     int32_t count = 0;
     for (const Character* character : mCharacters) {
-        if (!character->isDead() && (countWounded || !character->isWounded()) &&
-            (countInVehicles || !character->isInVehicle()) &&
-            matchesFactionRelation(relationMode, character->getFactionId(), factionId)) {
+        if (isLivingInRelation(*character, relationMode, factionId) && (countWounded || !character->isWounded()) &&
+            (countInVehicles || !character->isInVehicle())) {
             ++count;
         }
     }
     // The wounded and vehicle filters apply to real characters only. In an inactive block the
     // result is therefore the same whatever the two flags say.
     for (const VirtualCharacter* character : mVirtualCharacters) {
-        if (!character->isDead() && matchesFactionRelation(relationMode, character->getFactionId(), factionId)) {
+        if (isLivingInRelation(*character, relationMode, factionId)) {
             ++count;
         }
     }
@@ -416,20 +435,8 @@
 // Wounded soldiers are included, unlike the real ones in countInTwoBoxes.
 int32_t WorldBlock::countSoldiersInBox(int32_t relationMode, int32_t factionId,
                                        const Ogre::AxisAlignedBox& box) const {
-    int32_t count = 0;
-    for (const Character* character : mCharacters) {
-        if (!character->isDead() && matchesFactionRelation(relationMode, character->getFactionId(), factionId) &&
-            isInBox(box, character->getPosition())) {
-            ++count;
-        }
-    }
-    for (const VirtualCharacter* character : mVirtualCharacters) {
-        if (!character->isDead() && matchesFactionRelation(relationMode, character->getFactionId(), factionId) &&
-            isInBox(box, character->getPosition())) {
-            ++count;
-        }
-    }
-    return count;
+    return countLivingInBox(mCharacters, relationMode, factionId, box) +
+           countLivingInBox(mVirtualCharacters, relationMode, factionId, box);
 }
 
 // Adds to countA and countB without clearing them, so totals can be gathered over several blocks;
@@ -447,13 +454,13 @@
         }
     };
     for (const Character* character : mCharacters) {
-        if (!character->isDead() && !character->isWounded() && isFactionActive(character->getFactionId()) &&
-            matchesFactionRelation(relationMode, character->getFactionId(), factionId)) {
+        if (isLivingInRelation(*character, relationMode, factionId) && !character->isWounded() &&
+            isFactionActive(character->getFactionId())) {
             count(character->getPosition());
         }
     }
     for (const VirtualCharacter* character : mVirtualCharacters) {
-        if (!character->isDead() && matchesFactionRelation(relationMode, character->getFactionId(), factionId)) {
+        if (isLivingInRelation(*character, relationMode, factionId)) {
             count(character->getPosition());
         }
     }
@@ -464,8 +471,7 @@
 void WorldBlock::collectCharactersInBox(int32_t relationMode, int32_t factionId, const Ogre::AxisAlignedBox& box,
                                         std::vector<Character*>& characters) const {
     for (Character* character : mCharacters) {
-        if (!character->isDead() && matchesFactionRelation(relationMode, character->getFactionId(), factionId) &&
-            isInBox(box, character->getPosition())) {
+        if (isLivingInRelation(*character, relationMode, factionId) && isInBox(box, character->getPosition())) {
             characters.push_back(character);
         }
     }
